Tidy up how the adapter tests check refused calls. In many places a slot asserts that a call fails, then separately searches the log for the reason. That search covers whatever the recorder has collected so far, so a line from an earlier step can satisfy it. The refused-address test also asks several times over whether its row expects a refusal. We want these refusals stated once each, with the reason tied to the call that gave it, and a failure that shows what went wrong. No existing check may be lost or weakened.

The slots keep repeating one shape: a QVERIFY that call returns false, followed by a QVERIFY that m_log->has finds a certain text. Nine such pairs stand in the slots for refused calls, the main window, the default theme and the requested widget. Each pair states one fact, namely that the adapter refuses this call and says why, but it takes two statements to do so, and nothing except their order connects them.

The loose connection is a weakness as well as a matter of length. LogRecorder keeps its lines in a list, and has only asks whether any line in that list contains the text. The second statement therefore accepts a line written by an earlier step of the same slot. The present texts differ from one call to the next, so I see no check that passes wrongly today, but a slot that grows by another call with the same reason would get a check that proves nothing.

The two incomplete SetApplication calls come close to that. One has no src in its map and the other has 5 where the SandboxInfo pointer belongs, and both give the reason "Failed to init application info!". The test compares the total with 2 after both calls. A total of 2 also results if one call logs the text twice and the other stays silent, so it does not show that each call explains itself.

I want one member function, refuses, which takes the method, the arguments and the expected reason. It notes how many lines the recorder holds, makes the call through the existing call helper, and then searches only the lines that came after. It belongs next to call, because it is the same kind of shorthand for the slots. It returns a bool, so that each slot still wraps it in QVERIFY and stops at the failing line.

A simpler version would clear the recorder before the call and use has afterwards. I decide against that because the slots also look at the log as a whole, as the total of 2 shows, and a helper that quietly discards lines would break such checks. Taking the lines from a remembered position gives the same precision and leaves the recorder's contents alone. Putting the search into LogRecorder is not attractive either, since the method call is half of what is being stated.

Merging two assertions into one bool has a cost: QVERIFY would only report that refuses returned false, without saying which half failed. So the function writes a qWarning before it returns false. If the call was served, the warning names the method number and the refusal that was expected. If the call was refused for another reason or for none, it prints the text it looked for and the lines the call did log. That tells more than the present has check, which reports only a false expression.

Take the string passed to Method_SetMainWindow as an example. At that point the recorder already holds at least the "KAppMainWindow is not ready!" line from the plain widget. At present, has searches that line too. With refuses, the remembered position lies after it, and only the "ApplicationAdapterMethod 5, 1 arguments is required" line from this call can satisfy the check. If the call logged nothing, the searched list would be empty and the check would fail, whatever came before.

For the two incomplete SetApplication calls, each gets its own refuses check with the shared text held in a constant, and the comparison with 2 stays after them. The separate checks show that each call gives the reason at least once, and the total shows that neither gives it more often. The Method_OpenUrl call without arguments that follows stays as it is, because its check matches a pattern that includes the source location, which a plain text search cannot express.

The web address test has a related awkwardness. It works out from opened.isEmpty() what call should return, then uses the same condition for the expected number of launches, then branches on it again, and finally tests the argument count in an else if. Refused and accepted rows are two different expectations, so I let the refused ones finish first and return. What remains below reads as a straight description of an opened address.

Two rows show the effect. The row "two arguments" has an empty opened value and two entries in arguments. Today it compares call with false, compares the launch count with 0 and reaches the log check through the last branch; afterwards it goes through refuses with the "ApplicationAdapterMethod 13, 1 arguments is required" text and then requires m_launches to be empty. The row "plain" expects its address unchanged, so call must succeed, exactly one launch must exist, and its program and arguments are compared as now.

Refused rows with a single argument need care. They currently assert only the false result and the absence of a launch, because the log is consulted only when the argument count is not 1. I keep that distinction and use plain call for them, since I have no stated reason text to demand. Inventing one would be a guess about the adapter rather than a cleanup of the test.

In the theme slot the reason for a failed setup contains the file's path, so that text is still built with arg and passed in. The refusals there depend on the order of steps: a missing file, a bad colour, a second install, a second removal. refuses makes exactly one call each time, so the sequence of adapter calls is unchanged. The helper relies on the log line arriving before call returns, which the present checks already assume, because they look immediately and do not wait.

@@ -99,6 +99,25 @@
         return m_adapter->call(method, arguments, results ? *results : ignored);
     }
 
+    // Whether the adapter refuses the call and gives this reason for it. Only lines logged by the
+    // call itself count, not those of earlier steps in the slot. QVERIFY can only report that this
+    // returned false, so a warning says which half went wrong.
+    bool refuses(int method, const QVariantList &arguments, const QString &reason)
+    {
+        const int earlier = m_log->lines.size();
+        if (call(method, arguments)) {
+            qWarning("method %d was served, expected the refusal \"%s\"", method, qPrintable(reason));
+            return false;
+        }
+        const QStringList logged = m_log->lines.mid(earlier);
+        if (logged.filter(reason).isEmpty()) {
+            qWarning("method %d was refused without \"%s\", it logged: \"%s\"", method, qPrintable(reason),
+                     qPrintable(logged.join(QLatin1Char('\n'))));
+            return false;
+        }
+        return true;
+    }
+
     // Sends the two arguments the method insists on, the launch map and a SandboxInfo pointer,
     // which the adapter fills in place.
     bool setApplication(const QVariantMap &meta, SandboxInfo *info)
@@ -171,13 +190,14 @@
     void refusedCallsSayWhy()
     {
         SandboxInfo info;
-        QVERIFY(!call(Method_SetApplication, {launchMap({})}));
-        QVERIFY(m_log->has(QStringLiteral("Wrong arguments for method ApplicationAdapterMethod 4, 2 arguments is required")));
+        QVERIFY(refuses(Method_SetApplication, {launchMap({})},
+                        QStringLiteral("Wrong arguments for method ApplicationAdapterMethod 4, 2 arguments is required")));
         QVariantMap noSource = launchMap({});
         noSource.remove(QStringLiteral("src"));
-        QVERIFY(!call(Method_SetApplication, {noSource, QVariant::fromValue(&info)}));
-        QVERIFY(!call(Method_SetApplication, {launchMap({}), 5}));
-        QCOMPARE(m_log->count(QStringLiteral("Failed to init application info!")), 2);
+        const QString failedInfo = QStringLiteral("Failed to init application info!");
+        QVERIFY(refuses(Method_SetApplication, {noSource, QVariant::fromValue(&info)}, failedInfo));
+        QVERIFY(refuses(Method_SetApplication, {launchMap({}), 5}, failedInfo));
+        QCOMPARE(m_log->count(failedInfo), 2);
         // The line names the method that refused, not the helper that wrote it.
         QVERIFY(!call(Method_OpenUrl));
         // The anchored pattern requires the location prefix "KEssApplicationAdapter::call@" and a
@@ -201,12 +221,10 @@
     void mainWindowMustBeTheFrameworksOwn()
     {
         QWidget plain;
-        QVERIFY(!call(Method_SetMainWindow, {QVariant::fromValue(&plain)}));
-        QVERIFY(m_log->has(QStringLiteral("KAppMainWindow is not ready!")));
-        QVERIFY(!call(Method_SetMainWindow, {QStringLiteral("no widget")}));
-        QVERIFY(m_log->has(QStringLiteral("ApplicationAdapterMethod 5, 1 arguments is required")));
-        QVERIFY(!call(Method_CloseMainWindow));
-        QVERIFY(m_log->has(QStringLiteral("mainwindow is not set!")));
+        QVERIFY(refuses(Method_SetMainWindow, {QVariant::fromValue(&plain)}, QStringLiteral("KAppMainWindow is not ready!")));
+        QVERIFY(refuses(Method_SetMainWindow, {QStringLiteral("no widget")},
+                        QStringLiteral("ApplicationAdapterMethod 5, 1 arguments is required")));
+        QVERIFY(refuses(Method_CloseMainWindow, {}, QStringLiteral("mainwindow is not set!")));
     }
 
     void defaultThemeSetsColoursWidgetsRead()
@@ -241,18 +259,15 @@
         const QString path = KessSandBoxHelper::resourcePath(QStringLiteral("resource/theme/default.kuip"));
         // Any file left over is removed first so the not-found branch runs.
         QFile::remove(path);
-        QVERIFY(!call(Method_InstallDefaultTheme));
-        QVERIFY(m_log->has(QStringLiteral("default theme file not found.")));
+        QVERIFY(refuses(Method_InstallDefaultTheme, {}, QStringLiteral("default theme file not found.")));
         // The colour value cannot be parsed, so setup fails and the message names the file's path.
         writeFile(path, "<theme><class name=\"X\"><color name=\"a\" value=\"nocolour\"/></class></theme>");
-        QVERIFY(!call(Method_InstallDefaultTheme));
-        QVERIFY(m_log->has(QStringLiteral("setup theme file \"%1\" failed").arg(path)));
+        QVERIFY(refuses(Method_InstallDefaultTheme, {}, QStringLiteral("setup theme file \"%1\" failed").arg(path)));
 
         writeFile(path, kTheme);
         QVERIFY(call(Method_InstallDefaultTheme));
         // A second install is refused while the first is still in place.
-        QVERIFY(!call(Method_InstallDefaultTheme));
-        QVERIFY(m_log->has(QStringLiteral("another default theme is already installed.")));
+        QVERIFY(refuses(Method_InstallDefaultTheme, {}, QStringLiteral("another default theme is already installed.")));
         KDrawHelper *draw = KDrawHelper::instance();
         QCOMPARE(draw->getMetric(QStringLiteral("KAppTitleBar"), QStringLiteral("height")), 32);
         QWidget bar;
@@ -263,8 +278,7 @@
         // After removal, colours are no longer found and a second removal is refused.
         QVERIFY(call(Method_RemoveDefaultTheme));
         QVERIFY(!draw->getColor(QStringLiteral("KAppTitleBar"), QStringLiteral("background")).isValid());
-        QVERIFY(!call(Method_RemoveDefaultTheme));
-        QVERIFY(m_log->has(QStringLiteral("There's no default theme")));
+        QVERIFY(refuses(Method_RemoveDefaultTheme, {}, QStringLiteral("There's no default theme")));
         QFile::remove(path);
     }
 
@@ -317,21 +331,24 @@
         QFETCH(QString, opened);
         SandboxInfo info;
         setApplication({}, &info);
-        QCOMPARE(call(Method_OpenUrl, arguments), !opened.isEmpty());
-        QCOMPARE(m_launches.size(), opened.isEmpty() ? 0 : 1);
-        if (!opened.isEmpty()) {
-            QCOMPARE(m_launches.last().program, QStringLiteral("xdg-open"));
-            QCOMPARE(m_launches.last().arguments, QStringList{opened});
-        } else if (arguments.size() != 1) {
-            QVERIFY(m_log->has(QStringLiteral("ApplicationAdapterMethod 13, 1 arguments is required")));
+        if (opened.isEmpty()) {
+            if (arguments.size() == 1)
+                QVERIFY(!call(Method_OpenUrl, arguments));
+            else
+                QVERIFY(refuses(Method_OpenUrl, arguments, QStringLiteral("ApplicationAdapterMethod 13, 1 arguments is required")));
+            QVERIFY(m_launches.isEmpty());
+            return;
         }
+        QVERIFY(call(Method_OpenUrl, arguments));
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(m_launches.last().program, QStringLiteral("xdg-open"));
+        QCOMPARE(m_launches.last().arguments, QStringList{opened});
     }
 
     void requestWidgetNeedsTheListedPlugin()
     {
         KHostConfig::setValue(QStringLiteral("plugins"), QStringList{QStringLiteral("ktavro=1.0")});
-        QVERIFY(!call(Method_RequestWidget, {1}));
-        QVERIFY(m_log->has(QStringLiteral("Cannot load yunkit plugin because it is not in the plg file.")));
+        QVERIFY(refuses(Method_RequestWidget, {1}, QStringLiteral("Cannot load yunkit plugin because it is not in the plg file.")));
         QVERIFY(m_launches.isEmpty());
         KHostConfig::setValue(QStringLiteral("plugins"), QStringList{QStringLiteral("vuziroz=2.0")});
         QVERIFY(call(Method_RequestWidget, {1}));
